Recorded and replayed plays need scrambled sheets to arrive on the same frame every time, but the scrambled texture tests don't check this. Cover an asynchronous scrambled load with waiting for loads turned on, without that setting affecting later tests.

TextureCache has a setting, setWaitForAsyncLoads, under which a load completes in the frame after its request, however busy the machine is. Recorded and replayed plays rely on it. Scrambled sheets are loaded through addImageAsyncJiaMi, and their bytes have to be unscrambled before decoding, so the same promise should hold for them. The tests here turn the setting on nowhere, so a scrambled load that arrived a frame late under it would go unnoticed.

I add a case that turns waiting on, requests a scrambled copy of noise.png and runs exactly one mainLoop. The callback increments a counter, which must be 0 right after the request and 1 after that frame. With waiting off, the counter after one frame could be 0 or 1 depending on how far the loader thread has got, so the same check would be unreliable. The fixture's deliverAll helper is the wrong tool here: it probably runs as many frames as the load needs, which would hide a late arrival. A single explicit frame makes the timing itself the thing under test.

The setting lives on the cache singleton, which TearDown already cleans by calling removeAllTextures. The header describes that call as releasing textures and dropping undelivered requests, and says nothing about the waiting setting, so I switch waiting off in TearDown as well. Doing it there and not at the end of the new case matters because a failed ASSERT returns from the test body early, while TearDown still runs. If the frame does not deliver the load, removeAllTextures drops the request, so its callback cannot later touch locals that are gone.

Counting calls also catches a callback that runs twice, which a plain flag would miss. I compare the pixels with those decoded from the plain noise.png, because an answer on the right frame is of little use if the unscrambling went wrong. I use a single request so that the case does not depend on how several large images share the loader's budget for held pixels.

@@ -61,6 +61,9 @@
         return path;
     }
     void TearDown() override {
+        // The cache outlives the test, so a test that turned waiting on must not leave it on, even
+        // when it fails early.
+        engine::TextureCache::getInstance()->setWaitForAsyncLoads(false);
         engine::TextureCache::getInstance()->removeAllTextures();
         engine::Director::getInstance()->reset();
         // The pool is drained last so that objects handed to it by the test or by the two steps
@@ -179,6 +182,22 @@
     EXPECT_EQ(again, answers[1].second);
     // Nothing was queued for the cached path, so no frame is needed to deliver its answer.
     EXPECT_EQ(engine::TextureCache::getInstance()->pendingAsyncCount(), 0u);
+}
+
+TEST_F(ScrambledTextureTest, AsyncAnswersInTheNextFrameWhenLoadsAreWaitedFor) {
+    engine::TextureCache::getInstance()->setWaitForAsyncLoads(true);
+    int calls = 0;
+    engine::Texture2D* got = nullptr;
+    addImageAsyncJiaMi(scrambledCopy("noise.png"), [&](engine::Texture2D* t) {
+        ++calls;
+        got = t;
+    });
+    EXPECT_EQ(calls, 0);
+    // Exactly one frame, not deliverAll, which would hide an answer that comes late.
+    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    ASSERT_EQ(calls, 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getPixels(), decodedPixels(readBytes(fixture("noise.png"))));
 }
 
 TEST_F(ScrambledTextureTest, AsyncMissingOrTruncatedGivesNull) {
